A DataBlock should pass a change on once to each receiver, and only when there is one. Today keepSharedCopy tells the hand-over even though it leaves the content alone, so an owner that feeds the audio thread can hand on content it already has. On the message thread, a listener that removes an older one during its call is told again in the same run, and an older one taken out and put back can be missed. Each registered listener should hear once per run, newest first; removed ones should stay silent, and ones newly added should wait for the next run.

A block passes a change on by two routes. publishSharedCopy rewrites the shared copy and then calls the hand-over at once on the writing thread. handleAsyncUpdate reaches the listeners later, on the message thread. Both routes have a case where a receiver hears something other than one call per change, and I want to settle both together, because the rule is the same for each.

The first case is keepSharedCopy. It ends by calling publishSharedCopy, which does two jobs: it writes the copy, and it calls blockChanged on the hand-over. Setting up a copy needs only the first job. The bytes in data are the same before and after keepSharedCopy, yet a receiver in handOver is told that they changed. The contract of setHandOver speaks of changes made through replaceData, restoreDefault and publishSharedCopy, so a call that comes from keepSharedCopy is a surprise.

This can happen in practice because keepSharedCopy may run more than once on the same block. The plug-in's block table calls it when it adds a block, and the effect rack calls it again with its owner so that the change count moves. If a hand-over is already set by then, the receiver does its work for content it already has. How costly that is depends on the receiver, but the call is wrong in any case.

The second case is the listener walk. handleAsyncUpdate gives the live listeners array to notifyNewestFirst, which counts an index down and only pulls it back when it runs past the end. That is enough when a listener removes itself. It is not enough when a listener removes an older one, because every later entry then moves down by one and the next index lands on the listener that has just been called.

Take listeners A, B and C, added in that order, where C removes A during its call. At present C is called at index 2, the array becomes B, C, and index 1 is C again, followed by B at index 0. The calls are C, C, B. If C instead removes A and adds it back, the array becomes B, C, A, and the calls are again C, C, B, so A is registered at the end of the run but never hears of the change. Under the new walk the first example gives C, B and the second gives C, B, A.

For the walk, I take a copy of the array when the run starts and go through the copy from its last entry to its first. Nothing a listener does can move the entries of the copy, so no entry comes up twice and none is passed over. Because addListener uses addIfNotAlreadyThere, the array holds each pointer once, and so does the copy.

The copy alone would bring a new fault: a listener removed by an earlier call in the run may already be destroyed, and the copy would still hold its pointer. So tellEachListenerOnce asks the live array with contains before each call and leaves out a listener that is no longer there. The search makes the run quadratic in the number of listeners, but I expect a block to have only a handful, and the work happens on the message thread. The copy also allocates when the array is not empty, which is acceptable there for the same reason.

A listener that is new to the block and joins during a run is not in the copy, so it is first told by the next run. The old walk gives the same result in the plain case, because a new entry goes to the end of the array, behind the index. I note this at addListener, and at removeListener I note that a removal counts at once, since both facts matter to whoever writes a listener.

I could correct notifyNewestFirst itself instead. It is a template that works on any listener array, and parameters probably use it too, so a change there would alter the run of every class that calls it, and each of those would have to be checked first. The rule I need belongs to this block and its BlockListener type, so I keep the walk here and drop the include that nothing else in this code needs.

For the hand-over, I separate the writing of the copy from the telling. writeSharedCopy takes the SequencedBytes, the content and the ParameterManager, which may be null. It keeps the present order: beginWrite, the write, noteReadChange, endWrite. publishSharedCopy calls it when there is a copy and then tells the hand-over, and keepSharedCopy calls it and stops there. A flag on publishSharedCopy would need a different declaration for the sake of one internal caller, and free functions in an unnamed namespace avoid that.

keepSharedCopy must still write the copy and still move the change count when readers are set. A copy that has just been made is empty, and a ParameterManager that has just been given has to learn that something it reads may differ. As an example, take a block with a hand-over where keepSharedCopy is called with an owner. At present the count moves once and blockChanged runs once; afterwards the count still moves once and blockChanged does not run. A later successful replaceData still tells the hand-over once, through publishSharedCopy.

I considered going further and having replaceData and restoreDefault stay quiet when the new bytes equal the old ones. I leave that out, because writers may change the content in place through getData before they publish. In that situation, equal bytes in data do not prove that the shared copy or the hand-over is up to date, and a skipped publish could leave the audio thread with older content.

Tests should pin down both routes. For the hand-over, a counting receiver should stay at 0 after keepSharedCopy, while readSharedCopy returns the content and the manager's count has moved, and it should reach 1 after a replaceData. For the listeners, the order of calls should be recorded when the newest removes the oldest, when it removes and re-adds the oldest, when it removes itself, and when it adds a new listener. One thing still has to be checked: that no owner sets its hand-over first and counts on keepSharedCopy for its initial fill. Such an owner would have to call publishSharedCopy itself.

@@ -1,18 +1,53 @@
 /*
  * Holds a block's live and default bytes and passes each change on by two routes.
- * publishSharedCopy, run by replaceData, restoreDefault and keepSharedCopy, rewrites the shared
- * copy between the ParameterManager's beginWrite and endWrite. It then calls the hand-over at once
- * on the writing thread. Listeners are reached only through the AsyncUpdater, whose
- * handleAsyncUpdate passes them to notifyNewestFirst on the message thread.
+ * publishSharedCopy, run by replaceData and restoreDefault, rewrites the shared copy through
+ * writeSharedCopy and then calls the hand-over at once on the writing thread. keepSharedCopy
+ * writes the copy the same way but leaves the hand-over alone, as the content did not change.
+ * Listeners are reached only through the AsyncUpdater, whose handleAsyncUpdate runs
+ * tellEachListenerOnce on the message thread.
  */
 #include "core/DataBlock.h"
 
 #include "core/ParameterManager.h"
 
-#include "core/NewestFirstNotifier.h"
-
 namespace zarvo
 {
+
+namespace
+{
+
+/** Rewrites the copy with the content. With readers given, the write stands between their
+    beginWrite and endWrite and moves their change count. Tells nobody else. */
+void writeSharedCopy (SequencedBytes& copy, const juce::MemoryBlock& content, ParameterManager* readers)
+{
+    if (readers != nullptr)
+        readers->beginWrite();
+    copy.write (content.getData(), content.getSize());
+    if (readers != nullptr)
+    {
+        // The change count moves inside the write bracket, after the copy is whole.
+        readers->noteReadChange();
+        readers->endWrite();
+    }
+}
+
+/** Tells the listeners registered when the run starts, newest first, each at most once.
+
+    A call may add or remove listeners, which moves entries of the live array, so the walk
+    goes over a copy. The live array is asked before each call: a listener removed earlier
+    in the run may no longer exist and is left out. */
+void tellEachListenerOnce (const juce::Array<BlockListener*>& listeners, DataBlock* block)
+{
+    const juce::Array<BlockListener*> toTell (listeners);
+    for (int i = toTell.size(); --i >= 0;)
+    {
+        auto* listener = toTell.getUnchecked (i);
+        if (listeners.contains (listener))
+            listener->blockChanged (block);
+    }
+}
+
+} // namespace
 
 DataBlock::DataBlock (int32_t type_, const ParameterUuid& uuid_, size_t size, const juce::String& group_, bool variableSize_)
     : data (size, true), defaultData (size, true), type (type_), uuid (uuid_), group (group_), variableSize (variableSize_)
@@ -67,24 +102,15 @@
     // A null argument keeps the readers set by an earlier call.
     if (readChanges != nullptr)
         sharedCopyReaders.store (readChanges, std::memory_order_relaxed);
-    publishSharedCopy();
+    // Only the copy is written: the content is what it was, so the hand-over has nothing to
+    // take up.
+    writeSharedCopy (*sharedCopy, data, sharedCopyReaders.load (std::memory_order_relaxed));
 }
 
 void DataBlock::publishSharedCopy()
 {
     if (sharedCopy != nullptr)
-    {
-        auto* readers = sharedCopyReaders.load (std::memory_order_relaxed);
-        if (readers != nullptr)
-            readers->beginWrite();
-        sharedCopy->write (data.getData(), data.getSize());
-        if (readers != nullptr)
-        {
-            // The change count moves inside the write bracket, after the copy is whole.
-            readers->noteReadChange();
-            readers->endWrite();
-        }
-    }
+        writeSharedCopy (*sharedCopy, data, sharedCopyReaders.load (std::memory_order_relaxed));
     // The hand-over runs after the copy is written, and also for a block without a copy.
     if (auto* receiver = handOver.load (std::memory_order_relaxed))
         receiver->blockChanged (this);
@@ -107,18 +133,21 @@
 
 void DataBlock::addListener (BlockListener* listener)
 {
+    // A new listener that joins during a run of handleAsyncUpdate is first told by the next run.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
 void DataBlock::removeListener (BlockListener* listener)
 {
+    // This counts at once, also during a run of handleAsyncUpdate: a listener whose turn has
+    // not come yet is no longer called.
     listeners.removeFirstMatchingValue (listener);
 }
 
 void DataBlock::handleAsyncUpdate()
 {
-    notifyNewestFirst (listeners, [this] (auto* listener) { listener->blockChanged (this); });
+    tellEachListenerOnce (listeners, this);
 }
 
 } // namespace zarvo
